The `--help` text is hard to read and edit in the source: it is broken into quoted fragments with escapes, and one printed line is split across two of them. Make the source show the text as it prints, while the output stays exactly the same.

When `help` is set, the present code calls `std::printf` with a format glued together from eleven adjacent string literals. Each printed line needs its own quotes and a `\n`, blank lines exist only as a doubled `\n\n`, and the button name has to be written as `\"Read\"`. The source layout does not match the output either. The fragment ending in `typed ` has no newline, so it and the following `into it and reads\n` form one printed line. Anyone rewording the text has to work out the real line widths by hand, and a forgotten `\n` silently joins two lines.

A raw string literal fits this well, because its line breaks, blank lines and quotes are the ones that get printed. I want it as a constant beside `kUsage` rather than inside the call. Raw text has to start at column zero, which would cut awkwardly through the indented `if (help)` branch. As a constant it also leaves that branch as a single statement, so the `else if (version)` sits right next to its `if`. I keep it as a `printf` format with its two `%s` conversions, since `kUsage` is already shared with the unknown-argument message and the pipe name comes from `kestrin::kDefaultPipeName`.

The details to watch are the ends of the literal and its delimiter. The text must open with `%s` directly after the parenthesis, or a blank line would appear before the usage line. It must close on a new line after `desktop).`, so that the final newline survives. The sequence that ends a plain raw literal, a closing parenthesis followed by a double quote, does not occur in the text, so no custom delimiter is needed. The joined `directory, else in` line is 99 characters long.

For `kestrin --help`, both forms print the usage line, an empty line, and then a line that names the pipe `kv2170`. The source fragment `on \"Read\". F1` and the raw `on "Read". F1` both print `on "Read". F1`. `kestrin --version` still takes the other branch. A test should compare the whole `--help` output byte for byte, including the trailing newline, and check that the exit code is 0.

@@ -21,6 +21,21 @@
 }
 
 constexpr const char* kUsage = "Usage: kestrin [--version] [--help]";
+// The --help text, line for line as it prints; kUsage and the pipe's name fill it in.
+constexpr const char* kHelpFormat = R"(%s
+
+The ECR test client: a dialog that opens the scale's ECR pipe %s (a Unix-domain
+socket in $XDG_RUNTIME_DIR when that is an absolute path to the user's private
+directory, else in /tmp/tarvelo-UID/), runs the CS/KW handshake with the CS typed into it and reads
+the scale data on "Read". F1 opens the About box.
+
+  --version   print the version and exit
+  --help      print this text and exit
+
+Environment: XDG_RUNTIME_DIR (above); QT_QPA_PLATFORM, the windows' platform;
+QT_ENABLE_HIGHDPI_SCALING, 0 unless set (the dialog keeps its pixels on a scaled
+desktop).
+)";
 
 // --help and --version; every other argument is refused, so that none is taken for one of Qt's
 // own options. Returns the exit code, or -1 to run the dialog.
@@ -38,19 +53,7 @@
         }
     }
     if (help)
-        std::printf(
-            "%s\n\n"
-            "The ECR test client: a dialog that opens the scale's ECR pipe %s (a Unix-domain\n"
-            "socket in $XDG_RUNTIME_DIR when that is an absolute path to the user's private\n"
-            "directory, else in /tmp/tarvelo-UID/), runs the CS/KW handshake with the CS typed "
-            "into it and reads\n"
-            "the scale data on \"Read\". F1 opens the About box.\n\n"
-            "  --version   print the version and exit\n"
-            "  --help      print this text and exit\n\n"
-            "Environment: XDG_RUNTIME_DIR (above); QT_QPA_PLATFORM, the windows' platform;\n"
-            "QT_ENABLE_HIGHDPI_SCALING, 0 unless set (the dialog keeps its pixels on a scaled\n"
-            "desktop).\n",
-            kUsage, kestrin::kDefaultPipeName);
+        std::printf(kHelpFormat, kUsage, kestrin::kDefaultPipeName);
     else if (version)
         std::printf("kestrin %s\n", TARVELO_VERSION);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
